The surface tests never exercise cleardevice, so it could erase too little, leave the drawing position where it was, or fail to signal a change to the screen, and no test would notice. Cover all three, including while a small clipped viewport is active.

cleardevice is declared as setting the whole screen to colour 0 and the current position to (0, 0), while clearviewport fills only the viewport. The most plausible way to get cleardevice wrong is to let it go through the viewport like other drawing. The test just before the line-drawing one ends by checking that gety() is 0, but no test asks the same of cleardevice. The generation test stops after the palette change, so it does not cover a full-screen erase either.

I want a separate test rather than more steps in an existing one, because the starting state matters. The screen is filled with colour 5, then a clipped viewport from (100, 100) to (199, 149) is set, and the position is moved to (40, 40). If cleardevice respected the viewport, (0, 0) and (639, 479) would still read 5. With the documented behaviour both read 0, and so does (100, 100) inside the viewport. If it forgot the position, getx() and gety() would give 40 instead of 0.

Corner probes alone could miss a strip left somewhere in between, so I also use RowsWith(5), which must come back empty. The colour 0 probes are still needed, because an erase to some other colour would also remove every 5. I leave out whether the viewport survives the call, since the declaration does not say.

The generation matters because a backend presents only when that number has moved, so an erase that left it alone could keep the old picture on show. The generation check has to start from a screen that is not already black. I therefore assert that (1, 1) still holds colour 1 before the erase, and I compare against the value taken after the palette change. Comparing with after_pixel instead would prove nothing, because setrgbpalette has already moved the generation past it. The existing palette comparison keeps its meaning and only reads its value through a local variable. As there, I check for a difference and not for a particular step.

@@ -119,6 +119,21 @@
   clearviewport();
   EXPECT_EQ(ScreenPixel(5, 16), 5);
   EXPECT_EQ(ScreenPixel(5, 17), 0);
+  EXPECT_EQ(ScreenPixel(639, 479), 0);
+  EXPECT_EQ(getx(), 0);
+  EXPECT_EQ(gety(), 0);
+}
+
+TEST_F(SurfaceTest, CleardeviceErasesTheWholeScreenAndHomesThePosition) {
+  setfillstyle(SOLID_FILL, 5);
+  bar(0, 0, 639, 479);
+  // With a small clipped viewport set, an erase that kept to it would leave colour 5 around it.
+  setviewport(100, 100, 199, 149, 1);
+  moveto(40, 40);
+  cleardevice();
+  EXPECT_TRUE(RowsWith(5).empty());
+  EXPECT_EQ(ScreenPixel(0, 0), 0);
+  EXPECT_EQ(ScreenPixel(100, 100), 0);
   EXPECT_EQ(ScreenPixel(639, 479), 0);
   EXPECT_EQ(getx(), 0);
   EXPECT_EQ(gety(), 0);
@@ -291,7 +306,12 @@
   // compared with the value after the pixel, so it has to move the generation by itself.
   EXPECT_NE(after_pixel, before);
   setrgbpalette(1, 1, 2, 3);
-  EXPECT_NE(ScreenGeneration(), after_pixel);
+  const auto after_palette = ScreenGeneration();
+  EXPECT_NE(after_palette, after_pixel);
+  // The pixel is still there, so erasing the screen changes it.
+  ASSERT_EQ(ScreenPixel(1, 1), 1);
+  cleardevice();
+  EXPECT_NE(ScreenGeneration(), after_palette);
 }
 
 TEST_F(SurfaceTest, BadArgumentsSetAGraphResultAndChangeNothing) {
